When the live-window test finds that the window stood still too long during a run, its report gives only the length of the longest standstill, the number of changes, and the count and span of the readings. It does not say when the standstill happened, what the title was at the time, or how far apart the readings were, so a failure is hard to trace. The report should give the time at which the longest standstill began, the titles at its first and last reading, and the widest gap between readings. The checks and their limits should stay as they are.

The run test collects readings of the window and then walks through them once. It keeps since, the time of the last reading whose pixels differed from the one before, and longest, the greatest distance from since to any later reading. At the end only longest and changes survive, and both go into report together with the number and span of the readings. The place of the longest stretch is known for a moment inside the loop and is then overwritten, so neither the passing message nor a failing QVERIFY2 can say where it was.

That matters because the length alone does not separate two quite different faults. If the title moves on while the pixels stay the same, the run is probably progressing and the window is not being repainted. If the title stands still as well, the program may be stuck on one piece of work. Each Sample already carries its title next to its pixels and atMs, so the information is in hand and only has to be kept.

I want the measurement to return the stretch itself, not just its length. The simplest form is a pair of indices into samples: the first and last reading of the longest stretch. The time, the length and both titles all follow from those two indices. Copying a start time and two strings into separate variables each time the maximum grows would also work, but it would store the same facts several times over. With the extra bookkeeping the loop also becomes long enough to deserve its own function, beside the other helpers in the anonymous namespace, so that the test body reads as measurement, report and checks.

The other gap is how coarse the readings are. A stretch is counted only between readings with equal pixels, so the time between the last old picture and the first new one is not part of it. Take readings at 0 ms and 40 ms with the same pixels and one at 300 ms with new pixels. The present loop gives longest as 40, although the old picture may have stayed for almost 300 ms. The new measurement also gives 40, but it reports a widest gap of 260 ms, which tells the reader how far to trust the 40. I do not turn that gap into a check, because it depends on how fast the machine runs the reading tools and not only on the program under test.

For a failing case, suppose there are six readings at 0, 100, 200, 300, 400 and 500 ms, where the pixels change at 100 ms and again at 500 ms. Today the text is "6 readings over 500 ms, 2 changes, still for up to 300 ms". With the stretch kept, it says the readings are up to 100 ms apart and the window is still for up to 300 ms from 100 ms on. It then quotes the titles read at 100 ms and at 400 ms. The start is counted from the first reading, as the span already is, so the two figures can be compared directly.

The value being checked must not move. On a change the stretch restarts at the current reading, exactly as since does now, and a stretch replaces the best one only when it is strictly longer. The maximum is therefore the same number as before, and among equal stretches the earliest is named. If the pixels differ at every reading, both indices stay at 0, and the report says 0 ms from 0 ms on with the first title twice, which is harmless. The test has already required at least two readings, so index 0 is valid.

One detail in the formatting needs care. A title is text from the program and could contain a percent sign followed by a digit, which a chain of single arg calls could take for a placeholder. Passing both titles in one arg call replaces them together, so the text of the first cannot affect the second.

The local longest keeps its name and meaning, so the comparison with kLongestStillMs needs no change, and neither does the check for at least 10 readings. Both print report on failure, so both gain the new detail. The existing test remains the right place to exercise this, since it already logs the report on a passing run. The comment at the top of the file should mention what the report now says.

@@ -1,7 +1,8 @@
 // The window lives while it cleans: the real program, unattended on an X server of its own
 // with a window manager, cleans a few thousand archives while its window is read several
 // times a second; what it shows must change at least every 200 ms while the run goes, and
-// Escape must stop the run within 200 ms. Skipped where the X server, the window manager or
+// Escape must stop the run within 200 ms. The report of the run says when the window stood
+// still longest and under which titles. Skipped where the X server, the window manager or
 // the tools that read the window are not installed.
 #include <QtTest>
 
@@ -38,6 +39,15 @@
     QByteArray pixels;
 };
 
+// The longest stretch over which the window showed the same pixels, as the indices of its
+// first and last reading, and how finely the readings tell it.
+struct Stillness {
+    int first = 0;
+    int last = 0;
+    int changes = 0;
+    qint64 widestGapMs = 0;
+};
+
 // The pixels of the window as xwd dumps it: a header (big-endian words, its tail the
 // window's name), a colour table, then the pixels.
 bool readPixels(const QByteArray& dump, Sample* sample)
@@ -52,6 +62,26 @@
     if (headerSize <= kFixedHeader || pixelsAt > dump.size()) return false;
     sample->pixels = dump.mid(pixelsAt);
     return !sample->pixels.isEmpty();
+}
+
+// Of stretches equally long, the earliest.
+Stillness longestStill(const QList<Sample>& samples)
+{
+    const auto between = [&samples](int from, int to) { return samples[to].atMs - samples[from].atMs; };
+    Stillness found;
+    int since = 0;
+    for (int i = 1; i < samples.size(); ++i) {
+        found.widestGapMs = std::max(found.widestGapMs, between(i - 1, i));
+        if (samples[i].pixels != samples[i - 1].pixels) {
+            ++found.changes;
+            since = i;
+        }
+        if (between(since, i) > between(found.first, found.last)) {
+            found.first = since;
+            found.last = i;
+        }
+    }
+    return found;
 }
 
 QString tool(const char* name) { return QStandardPaths::findExecutable(QLatin1String(name)); }
@@ -183,22 +213,20 @@
     QVERIFY(program.waitForFinished(kRunTimeoutMs));
     QCOMPARE(program.exitCode(), 0);
     QVERIFY2(samples.size() >= 2, qPrintable(QStringLiteral("only %1 readings of the window during the run").arg(samples.size())));
-    // The longest stretch over which the window showed the same pixels.
-    qint64 longest = 0;
-    qint64 since = samples.first().atMs;
-    int changes = 0;
-    for (int i = 1; i < samples.size(); ++i) {
-        if (samples[i].pixels != samples[i - 1].pixels) {
-            ++changes;
-            since = samples[i].atMs;
-        }
-        longest = std::max(longest, samples[i].atMs - since);
-    }
-    const QString report = QStringLiteral("%1 readings over %2 ms, %3 changes, still for up to %4 ms")
+    const Stillness still = longestStill(samples);
+    const Sample& from = samples.at(still.first);
+    const Sample& to = samples.at(still.last);
+    const qint64 longest = to.atMs - from.atMs;
+    // The titles go in together: one may hold a percent sign.
+    const QString report = QStringLiteral("%1 readings over %2 ms, up to %3 ms apart, %4 changes, still for up to %5 ms "
+                                          "from %6 ms on, titled \"%7\" at first and \"%8\" at last")
                                .arg(samples.size())
                                .arg(samples.last().atMs - samples.first().atMs)
-                               .arg(changes)
-                               .arg(longest);
+                               .arg(still.widestGapMs)
+                               .arg(still.changes)
+                               .arg(longest)
+                               .arg(from.atMs - samples.first().atMs)
+                               .arg(from.title, to.title);
     qInfo("%s", qPrintable(report));
     QVERIFY2(samples.size() >= 10, qPrintable(report));
     QVERIFY2(longest <= kLongestStillMs, qPrintable(report));
